A slot takes scalars, texts, lists, text-keyed maps, dataset handles and the content of other slots. Storing a declared record in one is refused, and so is storing a list, array or map whose elements are records. Callers must flatten such values by hand first. A slot should accept them: a record becomes a map from the names of its public members to their values, and lists, arrays and maps keep their shape, with records inside them treated the same way. Private members are left out. If some part has no DataValue form, the store still fails and the slot stays unchanged.

SetContent on the slot type is a thin wrapper today. It asks ToDataValue for a converted copy, returns false when there is none, and otherwise moves the copy into the slot. What a slot accepts is therefore exactly what ToDataValue accepts. The contract in model.h lists scalars, texts, lists, maps with text keys, dataset handles and slots. Declared records are not on that list, so a record is refused even when every one of its members would be fine in a slot of its own.

The refusal also spreads outwards. A vector of records is a list, but its elements have no DataValue, so the list should fail as well, and the same should hold for a text-keyed map of records. The information needed to do better is already in the model: a record type gives its Fields, and each Field carries a name, a visibility flag, a type and an accessor. A DataValue has no record kind, but it has TextMap, which is how decoded JSON objects are held, and that is the natural shape for named members.

I put the conversion here, in a helper that only SetContent uses, rather than asking for a wider ToDataValue. ToDataValue is a general conversion, and model.cpp also uses the DataValue behind an object when it makes text. Other callers may probably rely on it saying no to a record, for instance to choose the printed form for records. Whether a slot can hold something is this file's question, so the wider answer belongs to SetContent alone. The helper slotContent asks ToDataValue first, so everything a slot takes today is converted by the same call with the same result, and only values that it turns down reach the new code.

Take a record with the public members Name, holding the text "a", and Count, holding the integer 3. Under the present lines ToDataValue returns false for it, so SetContent returns false and the slot keeps what it had. With slotContent the fallback reaches the Record case, converts both members through ToDataValue, and the slot ends up with a TextMap of Count to 3 and Name to "a". The keys come out in byte order because the map is sorted, not in declaration order.

For a vector with two such records, the outer ToDataValue call fails today and nothing is stored. With the fallback, the List case calls slotContent for each element, and the slot holds a list of two text maps in the original order. A fixed array takes the same path, since Length and Element serve both kinds. A map goes through VisitEntries, where a flag remembers whether an entry failed, because the visitor cannot stop the walk or return a result.

Failure stays all or nothing. If one member has no DataValue form, slotContent returns false for the whole value instead of dropping that member silently, since a missing key would be hard to trace later. SetContent still builds everything in a local DataValue and only then moves it into the slot, so a refused store leaves the slot alone, and content that views something inside the same slot is copied before it is overwritten.

Two limits are deliberate. Private members are skipped, because copying them into a map would make them readable by name. A reference that ToDataValue turns down is not followed either: two records can point at each other, and following the pointers could recurse without end. Members, elements and entries held by value are always finite, so the recursion stops. The stored map is also a copy, so later changes to the record do not show through the slot, and the content presents itself as a map and no longer as the record type.

A test should store a record with a public and a private member, and check the map kind, its keys and its values. It should then do the same for a vector, an array and a map of records, and for a record nested in a record. One more case needs a record with a member that cannot be converted, probably a plain pointer to another record, with the check that SetContent returns false and the previous content is still there. I also still have to check whether an existing test in pathaccess_test.cpp expects a record to be refused by a slot.

@@ -2,7 +2,10 @@
 // whose content is a boolean, a machine-width integer, a 64-bit float, a text,
 // a list of slots, a list of texts, a map from text keys to slots or texts, or
 // (for a dataset handle) a reference to the shared map. Null is an empty slot.
+// A record stored into a slot becomes a map of its public members by name.
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 #include "libraries/utilities/pathaccess/model.h"
 
@@ -60,6 +63,53 @@
   return type;
 }
 
+// The DataValue a slot holds for `source`: the one ToDataValue gives, else a
+// text map of a record's public members, or the list or text map of elements
+// converted in this way. False when some part has none. A reference that
+// ToDataValue turns down is not followed: records may point at each other.
+bool slotContent(const Value& source, DataValue& out) {
+  if (ToDataValue(source, out)) return true;
+  if (source.IsNothing()) return false;
+  const Type& type = source.type();
+  switch (type.kind()) {
+    case Kind::Record: {
+      DataValue::Map members;
+      for (const Field& field : type.Fields()) {
+        if (!field.isPublic) continue;
+        DataValue member;
+        if (!slotContent(Value(field.type(), field.access(source.address()), false), member)) return false;
+        members.insert_or_assign(std::string(field.name), std::move(member));
+      }
+      out = DataValue::TextMap(std::move(members));
+      return true;
+    }
+    case Kind::List:
+    case Kind::Array: {
+      DataValue::List elements(type.Length(source.address()));
+      for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Value element(type.ElementType(), type.Element(source.address(), i), false);
+        if (!slotContent(element, elements[i])) return false;
+      }
+      out = DataValue::FromList(std::move(elements));
+      return true;
+    }
+    case Kind::Map: {
+      DataValue::Map entries;
+      bool complete = true;
+      type.VisitEntries(source.address(), [&](std::string_view key, const Value& element) {
+        DataValue entry;
+        complete = complete && slotContent(element, entry);
+        if (complete) entries.insert_or_assign(std::string(key), std::move(entry));
+      });
+      if (!complete) return false;
+      out = DataValue::TextMap(std::move(entries));
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 class DataValueTypeImpl final : public NativeType<DataValue> {
  public:
   DataValueTypeImpl() : NativeType<DataValue>(Kind::Slot) {}
@@ -101,7 +151,7 @@
 
   bool SetContent(void* object, const Value& content) const override {
     DataValue converted;
-    if (!ToDataValue(content, converted)) return false;
+    if (!slotContent(content, converted)) return false;
     get(object) = std::move(converted);
     return true;
   }
